The page from WriteTraceHtml draws each load at one fixed scale. In a long load, short requests shrink to two-pixel slivers that overlap, and nothing lets the reader look closer. Let a click on a bar zoom that load's chart to the bar's time and narrow its table to the bar and what it asked for. A bean's name in the table should lead to its longest request. Bars that run past the zoomed edges should look different, and there must be an easy way back. The page as it opens keeps its bars, ticks, table figures and data-bars count.

The script computes one `scale` per load, `width / Math.max(end - start, 1)`, and everything below it uses that number: the ticks, the position of each bar, and the free room beside a short bar. The chart is drawn once and never again. A bar's width is `Math.max(e.dur * scale, 2)`, so a request that is too short for the scale becomes a sliver of two pixels.

Take a load of 200 ms in a window that gives a `width` of 1200. The scale is 0.006 pixels per microsecond. A bean that takes 150 µs works out at 0.9 pixels and is drawn as 2. If it asks for another bean 60 µs after its own start, and that one takes 40 µs, the child is also 2 pixels wide and starts 0.36 pixels to the right. Where the row leaves no room for a name beside such a bar, only the tooltip names it, and two neighbours like that in one row cover each other. The table gives the sums, but it does not lead back to the chart.

What I want is to draw the same chart for a part of the load. The simplest part to choose is a bar, because a bar is already a time range with a name. So the drawing becomes a function `draw(focus)`, where `focus` is a span or null for the whole load. With the 150 µs bean as focus, the scale is 8 pixels per microsecond, so the bean fills the 1200 pixels and its child starts at 480 and is 320 wide, which is enough room for most names.

The other obvious way is to put a transform or a `viewBox` on the finished SVG. That would stretch the text along with the bars, and the choice between a name inside the bar, a name beside it and no name would still be the one made for the old scale. Drawing again runs those rules on the new widths. A free wheel zoom with panning would need more state and more handlers, and it would not give the table a natural subject.

The bands and the height of the SVG do not depend on time, so `offsets` and `top` stay outside `draw`. A zoom then moves bars sideways only, and a thread with nothing in the window keeps an empty band. I think that is easier to follow than rows that jump up and down at every click.

Bars that overlap the window are clipped to it, above all the ones that enclose the focus. They are worth keeping, since they show who asked, and a click on one of them widens the view by a level. But the legend says that width is time, and that is no longer true of a clipped bar. So those bars get a second class, `cut`, which makes them pale, and the legend explains it. When the whole load is drawn no bar is cut, so each group still has just the class `bar`.

The table needs an exact answer to which spans belong to the focus. Comparing times is not safe, because a request of zero length can share its instant with a neighbour. The recorder gives the spans in order of start, and the events are written in that order. So the spans inside a bar are the ones that follow it on its thread, up to the first whose depth is no greater. `within` reads exactly that. For a zoomed bean, the self times in the table therefore add up to the duration of its bar.

The chart uses the same set and adds any other bar that overlaps the window, including those of other threads. In that comparison rounding matters, because `ts` and `dur` are decimal microseconds and their sum can miss a neighbour's `ts` by a tiny amount. Without a tolerance, a sibling that ends exactly where the focus begins could appear as a sliver at the left edge. The bounds are whole nanoseconds, so half a nanosecond separates touching from overlapping.

Very short bars need some care. The present code already treats a load shorter than a microsecond as one microsecond long, and I keep that minimum for a zoom. A found singleton of 250 ns then gets a window of 1 µs. I centre the bar in that window, so at a width of 1200 it starts at 450 and is 300 wide. A bar of zero length still gets its two pixels, and the bars that enclose it still overlap the window.

The ticks keep counting from the start of the load, so a zoomed chart still tells when something happened. That makes the labels longer, so a zoomed chart allows at most five steps instead of ten, and the list of candidates needs 20 times the unit as well. If the 150 µs bean starts 120030 µs into the load, the step is 50 µs and the labels are 120.05, 120.1 and 120.15 ms. Steps can now be fractions of a microsecond, so I multiply a counter instead of adding up `t`, and I round the label so that no binary remainder shows. For the whole 200 ms the step is 20000 µs, as it is today.

The way from the table to the chart comes almost for free. While the rows are summed, each one can remember its longest request, and a click on the name zooms there. I choose the longest because a bean can be asked for many times, and the request that made it is usually the one of interest. Only the name reacts, so the figures can still be selected and copied. The table may be far below the chart, so that click also scrolls the heading into view.

There are three ways back: a click on the zoomed bar, the Escape key, and a button in a line under the heading. That line also names the bar, its duration and its start, and says what the table now counts. Its height is reserved from the beginning, because otherwise the first click would push the chart away from under the pointer. Each load keeps its own zoom, while Escape resets every load that is zoomed.

`data-bars` needs a decision, since something outside the page probably reads it. It should still mean the number of bars on the page as it opened. So `draw` returns its count, only the first call for each load adds to `bars`, and later zooms leave the attribute alone. The comment above the page has to say so. The script also sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new script text uses single quotes throughout, like the old.

A test in a headless browser should check that on opening `data-bars` equals the number of complete events and that no bar is cut. It should then click a nested bar and check that this bar spans the full width, that its enclosing bars are cut, and that the self times in the table sum to its duration. Escape should bring back the first set of bars and rows. A load with a zero-length request at the very end of its parent is worth including, because `within` keeps that request in the chart where a comparison of times would drop it.

@@ -136,14 +136,21 @@
 // a bar's width is its time. Bean bars are coloured by name, steps grey,
 // failures red, as the legend says. A bar too narrow for its name has it
 // beside it where the row leaves room, and every bar a tooltip; a table of
-// every bean follows each chart. The body's data-bars tells how many bars
-// were drawn.
+// every bean follows each chart. A click on a bar, or on a bean's name in the
+// table, zooms the chart to that request and narrows the table to it and what
+// it asked for. The body's data-bars tells how many bars were drawn when the
+// page opened.
 constexpr const char* kPageHead = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>zem profile</title>
 <style>
 body { font: 13px sans-serif; margin: 16px; background: #fff; color: #222; }
 h2 { font-size: 15px; margin: 18px 0 4px; }
 svg text { font: 11px sans-serif; pointer-events: none; }
+.bar, .go { cursor: pointer; }
+.bar.cut { opacity: 0.45; }
+.go:hover { text-decoration: underline; }
+.zoom { margin: 0 0 4px; min-height: 22px; color: #555; }
+.zoom button { margin-left: 8px; }
 .axis text { fill: #555; }
 .legend span { display: inline-block; margin-right: 14px; }
 .legend i { display: inline-block; width: 12px; height: 12px; margin-right: 4px; vertical-align: -2px; }
@@ -158,12 +165,16 @@
 <span><i style='background:hsl(200,55%,85%)'></i>a singleton found made</span>
 <span><i style="background:#c9c9c9"></i>a step of the load</span>
 <span><i style="background:#e06666"></i>a request that failed</span>
-<span>width: time; below a bar: what it asked for</span></div>
+<span>width: time; below a bar: what it asked for</span>
+<span>click a bar, or a name in a table: zoom to it; click the bar again or press Escape: the whole load</span>
+<span>pale, when zoomed: runs past the edge of the chart</span></div>
 <script id="trace" type="application/json">
 )";
 
 // The script reads the JSON from the element above and draws one SVG per pid. A bar's x and width
-// come from ts and dur times a scale that fits the load into the page width. Tick spacing is 1, 2,
+// come from ts and dur times a scale that fits the load, or the zoomed bar, into the page width, and
+// every zoom draws the SVG anew. A zoomed chart has longer tick labels, so it allows half as many
+// steps and may space them 20 times a power of ten. For a whole load, tick spacing is 1, 2,
 // 5 or 10 times a power of ten. For example, a 7300 µs load gives unit 100 and takes 1000 µs, the
 // first step with 7300 / step ≤ 10. A bean's colour hue is a hash of its name, so the same name
 // gets the same colour in every load.
@@ -176,6 +187,9 @@
   const names = {};
   trace.traceEvents.filter(e => e.ph === 'M' && e.name === 'process_name').forEach(e => names[e.pid] = e.args.name);
   const width = Math.max(600, window.innerWidth - 100), rowHeight = 20, bandGap = 10;
+  // Bounds are whole nanoseconds written in microseconds: half a nanosecond is less than any real
+  // difference between two of them, and more than the rounding of ts + dur.
+  const halfNs = 0.0005;
   function el(tag, attrs, parent) {
     const node = document.createElementNS(NS, tag);
     for (const key in attrs) node.setAttribute(key, attrs[key]);
@@ -193,11 +207,23 @@
   [...new Set(events.map(e => e.pid))].forEach(pid => {
     const own = events.filter(e => e.pid === pid);
     const start = Math.min(...own.map(e => e.ts)), end = Math.max(...own.map(e => e.ts + e.dur));
-    const scale = width / Math.max(end - start, 1);
+    // The bar `focus` and everything it asked for; the whole load for null.
+    // Events come in order of start, so these are the ones after it on its
+    // thread, up to the first that is no deeper.
+    function within(focus) {
+      if (!focus) return own;
+      const after = own.slice(own.indexOf(focus) + 1).filter(e => e.tid === focus.tid);
+      const stop = after.findIndex(e => e.args.depth <= focus.args.depth);
+      return [focus, ...(stop < 0 ? after : after.slice(0, stop))];
+    }
     const tids = [...new Set(own.map(e => e.tid))].sort((a, b) => a - b);
     const h2 = document.createElement('h2');
     h2.textContent = (names[pid] || ('load ' + pid)) + ': ' + ((end - start) / 1000).toFixed(3) + ' ms';
     document.body.appendChild(h2);
+    // Says what the chart is zoomed to; empty for the whole load.
+    const note = document.createElement('div');
+    note.className = 'zoom';
+    document.body.appendChild(note);
     let top = 22;
     const offsets = {};
     tids.forEach(tid => {
@@ -206,60 +232,112 @@
     });
     // Room on the right for the last tick's label.
     const svg = el('svg', {width: width + 60, height: top}, document.body);
-    const axis = el('g', {class: 'axis'}, svg);
-    // Ticks 1, 2 or 5 times a power of ten apart, ten at most.
-    const range = Math.max(end - start, 1), unit = Math.pow(10, Math.floor(Math.log10(range / 10)));
-    const step = [1, 2, 5, 10].map(m => m * unit).find(s => range / s <= 10);
-    for (let t = 0; t <= end - start; t += step) {
-      el('line', {x1: t * scale, x2: t * scale, y1: 14, y2: top, stroke: '#eee'}, axis);
-      el('text', {x: t * scale + 2, y: 11}, axis).textContent = (t / 1000) + ' ms';
-    }
-    // Where the next bar of the same row starts, so that a short bar's name
-    // can stand beside it without running into that bar.
-    const rowKey = e => e.tid + '/' + e.args.depth;
-    const rows = {};
-    own.forEach(e => (rows[rowKey(e)] = rows[rowKey(e)] || []).push(e));
-    const next = new Map();
-    Object.values(rows).forEach(row => {
-      row.sort((a, b) => a.ts - b.ts);
-      row.forEach((e, i) => next.set(e, i + 1 < row.length ? (row[i + 1].ts - start) * scale : width + 60));
+    // Draws the whole load, or only the time of the bar `focus`, and returns
+    // the number of bars drawn. The bands keep their places, so a zoom moves
+    // bars sideways only.
+    function draw(focus) {
+      svg.textContent = '';
+      const length = focus ? focus.dur : end - start;
+      // Less than a microsecond is drawn as one, with a zoomed bar in its middle.
+      const range = Math.max(length, 1), scale = width / range;
+      const from = focus ? focus.ts - (range - length) / 2 : start, to = from + range;
+      const axis = el('g', {class: 'axis'}, svg);
+      // Ticks 1, 2, 5, 10 or 20 times a power of ten apart: ten steps at most, five when zoomed.
+      const unit = Math.pow(10, Math.floor(Math.log10(range / 10)));
+      const step = [1, 2, 5, 10, 20].map(m => m * unit).find(s => range / s <= (focus ? 5 : 10));
+      for (let n = Math.max(0, Math.ceil((from - start) / step)); n * step <= to - start + halfNs; ++n) {
+        const x = (start + n * step - from) * scale;
+        el('line', {x1: x, x2: x, y1: 14, y2: top, stroke: '#eee'}, axis);
+        // Rounded, because multiples of a fraction of a microsecond may be inexact.
+        el('text', {x: x + 2, y: 11}, axis).textContent = Number((n * step / 1000).toFixed(6)) + ' ms';
+      }
+      // Besides the zoomed bar and what it asked for, whatever else ran at that time.
+      const inside = new Set(within(focus));
+      const shown = own.filter(e => inside.has(e) || (e.ts < to - halfNs && e.ts + e.dur > from + halfNs));
+      // Where the next bar of the same row starts, so that a short bar's name
+      // can stand beside it without running into that bar.
+      const rowKey = e => e.tid + '/' + e.args.depth;
+      const rows = {};
+      shown.forEach(e => (rows[rowKey(e)] = rows[rowKey(e)] || []).push(e));
+      const next = new Map();
+      Object.values(rows).forEach(row => {
+        row.sort((a, b) => a.ts - b.ts);
+        row.forEach((e, i) => next.set(e, i + 1 < row.length ? (row[i + 1].ts - from) * scale : width + 60));
+      });
+      shown.forEach(e => {
+        const x = Math.max((e.ts - from) * scale, 0), right = Math.min((e.ts + e.dur - from) * scale, width);
+        const w = Math.max(right - x, 2), y = offsets[e.tid] + e.args.depth * rowHeight;
+        const cut = e.ts < from - halfNs || e.ts + e.dur > to + halfNs;
+        const g = el('g', {class: cut ? 'bar cut' : 'bar'}, svg);
+        el('rect', {x: x, y: y, width: w, height: rowHeight - 2, fill: colour(e), stroke: '#fff'}, g);
+        el('title', {}, g).textContent = e.name + ': ' + (e.dur / 1000).toFixed(3) + ' ms, self ' +
+            (e.args.self_us / 1000).toFixed(3) + ' ms' + (e.args.outcome ? ', ' + e.args.outcome : '') +
+            (e.args.reason ? ': ' + e.args.reason : '');
+        if (w > 30) {
+          const label = el('text', {x: x + 3, y: y + rowHeight - 7}, g);
+          label.textContent = e.name.length * 6.5 > w - 6 ? e.name.slice(0, Math.max(1, Math.floor((w - 6) / 6.5))) : e.name;
+        } else if (next.get(e) - (x + w) > e.name.length * 6.5 + 6) {
+          el('text', {x: x + w + 3, y: y + rowHeight - 7, fill: '#555'}, g).textContent = e.name;
+        }
+        g.addEventListener('click', () => show(e === focus ? null : e));
+      });
+      return shown.length;
+    }
+    // Every bean among `spans`, slowest self time first: its own time, its
+    // time with what it asked for, requests, the longest of them, and the
+    // reason of a failure.
+    function summarize(spans) {
+      const beans = new Map();
+      spans.filter(e => e.cat !== 'load').forEach(e => {
+        const row = beans.get(e.name) || {self: 0, total: 0, asked: 0, failed: 0, reason: '', longest: e};
+        row.self += e.args.self_us; row.total += e.dur; row.asked += 1;
+        if (e.dur > row.longest.dur) row.longest = e;
+        if (e.args.outcome === 'failed') { row.failed += 1; row.reason = e.args.reason || ''; }
+        beans.set(e.name, row);
+      });
+      return [...beans.entries()].sort((a, b) => b[1].self - a[1].self);
+    }
+    const table = document.createElement('table');
+    function tabulate(focus) {
+      table.innerHTML = '<tr><th>bean</th><th>self ms</th><th>total ms</th><th>asked</th><th>failed</th></tr>';
+      summarize(within(focus)).forEach(([name, row]) => {
+        const tr = document.createElement('tr');
+        if (row.failed) tr.className = 'failed';
+        [name, (row.self / 1000).toFixed(3), (row.total / 1000).toFixed(3), row.asked,
+         row.failed ? row.failed + ': ' + row.reason : ''].forEach(value => {
+          tr.appendChild(document.createElement('td')).textContent = value;
+        });
+        // The name leads to the bean's longest request; the chart may be off the screen by then.
+        tr.firstChild.className = 'go';
+        tr.firstChild.addEventListener('click', () => {
+          show(row.longest);
+          h2.scrollIntoView({block: 'nearest'});
+        });
+        table.appendChild(tr);
+      });
+    }
+    document.body.appendChild(table);
+    // Turns the note, the table and the chart to the bar `focus`, or to the
+    // whole load for null; returns the number of bars drawn.
+    let zoomed = null;
+    function show(focus) {
+      zoomed = focus;
+      note.textContent = '';
+      if (focus) {
+        note.textContent = 'zoomed to ' + focus.name + ': ' + (focus.dur / 1000).toFixed(3) + ' ms, begun ' +
+            ((focus.ts - start) / 1000).toFixed(3) + ' ms into the load; the table counts it and what it asked for';
+        const back = document.createElement('button');
+        back.textContent = 'whole load';
+        back.addEventListener('click', () => show(null));
+        note.appendChild(back);
+      }
+      tabulate(focus);
+      return draw(focus);
+    }
+    document.addEventListener('keydown', event => {
+      if (event.key === 'Escape' && zoomed) show(null);
     });
-    own.forEach(e => {
-      const x = (e.ts - start) * scale, w = Math.max(e.dur * scale, 2), y = offsets[e.tid] + e.args.depth * rowHeight;
-      const g = el('g', {class: 'bar'}, svg);
-      el('rect', {x: x, y: y, width: w, height: rowHeight - 2, fill: colour(e), stroke: '#fff'}, g);
-      el('title', {}, g).textContent = e.name + ': ' + (e.dur / 1000).toFixed(3) + ' ms, self ' +
-          (e.args.self_us / 1000).toFixed(3) + ' ms' + (e.args.outcome ? ', ' + e.args.outcome : '') +
-          (e.args.reason ? ': ' + e.args.reason : '');
-      if (w > 30) {
-        const label = el('text', {x: x + 3, y: y + rowHeight - 7}, g);
-        label.textContent = e.name.length * 6.5 > w - 6 ? e.name.slice(0, Math.max(1, Math.floor((w - 6) / 6.5))) : e.name;
-      } else if (next.get(e) - (x + w) > e.name.length * 6.5 + 6) {
-        el('text', {x: x + w + 3, y: y + rowHeight - 7, fill: '#555'}, g).textContent = e.name;
-      }
-      ++bars;
-    });
-    // Every bean of the load: its own time, its time with what it asked
-    // for, requests, and the reason of a failure.
-    const beans = new Map();
-    own.filter(e => e.cat !== 'load').forEach(e => {
-      const row = beans.get(e.name) || {self: 0, total: 0, asked: 0, failed: 0, reason: ''};
-      row.self += e.args.self_us; row.total += e.dur; row.asked += 1;
-      if (e.args.outcome === 'failed') { row.failed += 1; row.reason = e.args.reason || ''; }
-      beans.set(e.name, row);
-    });
-    const table = document.createElement('table');
-    table.innerHTML = '<tr><th>bean</th><th>self ms</th><th>total ms</th><th>asked</th><th>failed</th></tr>';
-    [...beans.entries()].sort((a, b) => b[1].self - a[1].self).forEach(([name, row]) => {
-      const tr = document.createElement('tr');
-      if (row.failed) tr.className = 'failed';
-      [name, (row.self / 1000).toFixed(3), (row.total / 1000).toFixed(3), row.asked,
-       row.failed ? row.failed + ': ' + row.reason : ''].forEach(value => {
-        tr.appendChild(document.createElement('td')).textContent = value;
-      });
-      table.appendChild(tr);
-    });
-    document.body.appendChild(table);
+    bars += show(null);
   });
   document.body.dataset.bars = bars;
 })();
